The signing benchmarks time a signer that has already signed, so the cost of reading and checking the private key at a signer's first signature is not measured. Code that builds a signer for one payment pays that cost, and nobody can tell how much of it is our own. Please report the first signature of a new signer beside an OpenSSL floor doing the same work, under the names BM_SignFirst_Project and BM_SignFirst_Floor. The two existing benchmarks keep their names and meaning. Preparing the benchmark key should also stop depending on the order in which function arguments are evaluated.

BM_Sign_Project builds one RSADataSigner and calls signString once before its loop, so that the key is already loaded when timing starts. That is right for a signer that is kept, but the most expensive moment of a signer's life then falls outside every measurement. The signer reads and checks its key once, at the first signString, and later calls reuse that key. A caller that builds a signer, signs one order string and drops the signer pays for the reading and the check every time.

The project half of the new pair is simple. Inside the timed loop I construct a signer from the Base64 body and sign the message once, so each iteration is a genuine first signature. Because the signer is local to the iteration, its destruction is timed as well. I accept that, because a caller with a short-lived signer also pays for wiping and releasing the key. Pausing the timer around construction and destruction would add overhead of its own and hide part of the real cost.

A number for the project alone says little, since most of the time probably goes into the RSA key check that OpenSSL performs. The floor therefore has to do the same three things: parse the PEM text, check the key and sign. Comparing a first signature with the present BM_Sign_Floor would be misleading, because that benchmark takes an EVP_PKEY which is already in memory. The whole cost of loading would then look like overhead of the project.

For the floor I use PEM_read_bio_PrivateKey on a memory BIO, followed by EVP_PKEY_check. The signer's contract says that a key failing the RSA key check gives no signature, so a floor without a check would be unfairly low. Which OpenSSL function the signer itself calls for this still has to be checked. If it uses another entry point, I expect the work to be much the same for an ordinary two-prime RSA key, but the comparison should be confirmed before anyone draws conclusions from a small gap.

The floor needs the complete PEM text, whereas Key holds only the parsed key and the body between the marker lines. I keep the text in Key as pem and cut body out of it. Rebuilding the PEM inside the floor would charge it for string work that is the signer's own formatting, and that formatting is part of what the comparison should expose. The body itself is unchanged: the opening marker has 27 characters, so the first line break is at index 27, start is 28, and the substring ends just before "-----END".

Keeping the text makes me look closely at how it is built today. The string constructor receives data as its first argument, while its second argument calls BIO_get_mem_data, which is what sets data. C++ does not fix the order in which those two arguments are evaluated. If the length comes first, data already points at the buffer and the text is correct. If data comes first, the constructor receives a null pointer together with a length well above zero, and no usable text results. Storing the length in its own statement and assigning afterwards gives the correct text with any compiler.

Both floors need the same signature and encoding, so I move that work out of the loop of BM_Sign_Floor into floorSignature. Copying it into a second loop would let the two floors drift apart, and the difference between them should be the loading of the key and nothing else. The function returns the percent-encoded text, or an empty string when EVP_DigestSignInit or EVP_DigestSign fails. An empty result cannot be confused with a success, because a signature with a 2048-bit key is 256 bytes long and encodes to 344 Base64 characters before percent-encoding.

BM_Sign_Floor still signs the same message with the same loaded key, and it still reports "no signature" on failure. The extra work per iteration is one function call and a test for an empty string, which is negligible beside an RSA private-key operation. The EVP_MD_CTX is still created and freed for each signature, so that part of the floor is neither cheaper nor dearer than before.

One trap in the new benchmarks is lazy setup. Both key() and message() build their values at first use, and generating a 2048-bit key can take far longer than a signature. If a filter selects only BM_SignFirst_Project and key() is first called inside the loop, the first iteration includes key generation. I therefore bind references to the body or the PEM text, and to the message, before each loop starts.

The other care is that the floor must not reuse a loaded key by accident. checkedKey returns a new EVP_PKEY owned by a unique_ptr, and the loop holds it only for one iteration, so parsing and checking happen every time. Whatever OpenSSL prepares inside a key object at its first private operation is likewise paid again, as I expect it to be for a new signer. If the parse or the check fails, the function returns null, and the benchmark reports "no signature" without trying to sign.

I considered giving BM_Sign_Project an argument that switches between a new and a kept signer, but that would change the reported name of an existing benchmark and break comparison with saved results. Separate names avoid this and follow the existing Project and Floor suffixes. I keep microseconds as the unit for the new pair, so that all four rows can be read against each other without conversion. The comment at the top has to describe the new pair too, since it is the legend for the reported names.

There are no timing thresholds to assert, because timings depend on the machine. What is worth verifying is that each of the four benchmarks completes without "no signature", including when each one is selected alone. As RSA PKCS#1 v1.5 signing is deterministic, a separate test could also compare signString with the OpenSSL result for the same key and message and expect identical text.

@@ -6,6 +6,10 @@
 //                    Base64 and percent-encoding
 //   BM_Sign_Floor    the same signature with a key already read into OpenSSL, and the same
 //                    encoding: EVP_DigestSign, EVP_EncodeBlock and a plain percent-encoding loop
+//   BM_SignFirst_Project  the first signature of a new signer: the signer made from the key's Base64
+//                    body, the key read and checked, the string signed, the signer let go
+//   BM_SignFirst_Floor    the same with OpenSSL alone: PEM_read_bio_PrivateKey, EVP_PKEY_check and
+//                    the signature of BM_Sign_Floor
 #include "order/payment/Order.h"
 #include "order/payment/RSADataSigner.h"
 
@@ -21,7 +25,8 @@
 
 struct Key {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, EVP_PKEY_free};
-    std::string body;  // the Base64 body of its PKCS#8 PEM text, as the signer takes it
+    std::string pem;   // its unencrypted PKCS#8 PEM text
+    std::string body;  // the Base64 body of that text, as the signer takes it
 };
 
 // One key for the program, made at its first use.
@@ -33,9 +38,10 @@
         if (!k.key || !PEM_write_bio_PrivateKey(bio.get(), k.key.get(), nullptr, nullptr, 0, nullptr, nullptr))
             throw std::runtime_error("cannot make a key");
         char* data = nullptr;
-        const std::string pem(data, static_cast<std::size_t>(BIO_get_mem_data(bio.get(), &data)));
-        const std::size_t start = pem.find('\n') + 1;
-        k.body = pem.substr(start, pem.find("-----END") - start);
+        const long length = BIO_get_mem_data(bio.get(), &data);  // sets `data`, so it goes first
+        k.pem.assign(data, static_cast<std::size_t>(length));
+        const std::size_t start = k.pem.find('\n') + 1;
+        k.body = k.pem.substr(start, k.pem.find("-----END") - start);
         return k;
     }();
     return made;
@@ -71,6 +77,21 @@
 }
 BENCHMARK(BM_Sign_Project)->Unit(benchmark::kMicrosecond);
 
+void BM_SignFirst_Project(benchmark::State& state) {
+    const std::string& body = key().body;  // made here, outside the timing
+    const std::string& text = message();
+    for (auto _ : state) {
+        const RSADataSigner signer(body);
+        auto sign = signer.signString(text);
+        if (!sign) {
+            state.SkipWithError("no signature");
+            break;
+        }
+        benchmark::DoNotOptimize(sign);
+    }
+}
+BENCHMARK(BM_SignFirst_Project)->Unit(benchmark::kMicrosecond);
+
 std::string percentEncoded(const unsigned char* text, std::size_t length) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -89,24 +110,59 @@
     return out;
 }
 
+// The signature of `text` as percent-encoded Base64; empty when it cannot be made.
+std::string floorSignature(EVP_PKEY* pkey, const std::string& text) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    unsigned char signature[256];
+    std::size_t length = sizeof signature;
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, pkey) != 1 ||
+        EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(text.data()),
+                       text.size()) != 1)
+        return {};
+    unsigned char base64[4 * ((sizeof signature + 2) / 3) + 1];
+    const int written = EVP_EncodeBlock(base64, signature, static_cast<int>(length));
+    return percentEncoded(base64, static_cast<std::size_t>(written));
+}
+
+// A new key read from its PEM text and checked; null when either fails.
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> checkedKey(const std::string& pem) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.c_str(), -1), BIO_free);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new(pkey.get(), nullptr), EVP_PKEY_CTX_free);
+    if (!pkey || !context || EVP_PKEY_check(context.get()) != 1)
+        pkey.reset();
+    return pkey;
+}
+
 void BM_Sign_Floor(benchmark::State& state) {
     EVP_PKEY* pkey = key().key.get();
     const std::string& text = message();
     for (auto _ : state) {
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        unsigned char signature[256];
-        std::size_t length = sizeof signature;
-        if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, pkey) != 1 ||
-            EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(text.data()),
-                           text.size()) != 1) {
+        std::string sign = floorSignature(pkey, text);
+        if (sign.empty()) {
             state.SkipWithError("no signature");
             break;
         }
-        unsigned char base64[4 * ((sizeof signature + 2) / 3) + 1];
-        const int written = EVP_EncodeBlock(base64, signature, static_cast<int>(length));
-        benchmark::DoNotOptimize(percentEncoded(base64, static_cast<std::size_t>(written)));
+        benchmark::DoNotOptimize(sign);
     }
 }
 BENCHMARK(BM_Sign_Floor)->Unit(benchmark::kMicrosecond);
 
+void BM_SignFirst_Floor(benchmark::State& state) {
+    const std::string& pem = key().pem;  // made here, outside the timing
+    const std::string& text = message();
+    for (auto _ : state) {
+        const auto pkey = checkedKey(pem);
+        std::string sign = pkey ? floorSignature(pkey.get(), text) : std::string();
+        if (sign.empty()) {
+            state.SkipWithError("no signature");
+            break;
+        }
+        benchmark::DoNotOptimize(sign);
+    }
+}
+BENCHMARK(BM_SignFirst_Floor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
